The record fuzz target misses some of what it should pin down. A pasted U+FDD0 or U+FDD1, which a record writes as a blank, counts as plain text, so a correct record would be reported as broken. When a typed text does hold a separator, nothing checks that its words survive in order. The separate fields, the input columns and the numbered lines are never compared with the record or the recorded text, and the header is compared only with itself. Cover these, so that the target reports real faults and no false ones.

The weakest point is the notion of a line break that the target uses. `hasLineBreak` looks for LF, CR, U+2028 and U+2029, and nothing else. The contract of `makeRecord` goes further: U+FDD0 and U+FDD1 are also written as blanks, because the results box turns them into line breaks. So the target and the program disagree about two code points, and the target is the one that is wrong.

That disagreement matters in two directions. A record that still contained U+FDD0 would pass the check that a record holds no line break. Worse, a typed text whose only separator is U+FDD0 counts as plain, so the loop over the typed texts demands that its field equal it byte for byte. Take the bytes of "a", then EF B7 90, then "b". The record should hold "a b", the present condition sees neither a line break nor a TAB, and `require` aborts on a correct record. The fuzzer needs to put three particular bytes together to get there, so this is probably rare, but it is still a false alarm waiting to happen.

I put the line breaks into one table, `kLineBreaks`, and let `hasLineBreak` walk it. Adding two more `find` calls to the existing expression would also work, but I need the same list for a second purpose, and two lists could drift apart. With the table, the example above is no longer plain, and the check on the whole record also refuses the two code points.

The second gap is in the same loop. As soon as a typed text holds a separator, its field is not compared with anything. Suppose the pipe name is "12.5", a TAB and "A", and a faulty builder drops the TAB instead of writing a blank. The field is then "12.5A", the record still has 14 fields and no line break, and the present lines accept it. That is a real loss for the user, since two words have run together into something that was never typed.

To close it I compare words. The new function `words` cuts a text at blanks, TABs and everything in `kLineBreaks`, and keeps the pieces that are not empty. For the faulty field it gives one word, "12.5A", while the typed text gives "12.5" and "A", so the property breaks. For the correct field "12.5 A" both sides give the same two words. For the U+FDD0 example both sides give "a" and "b".

I considered predicting the field exactly, by replacing every separator with one blank and comparing bytes. The contract says that each separator is written as a blank, but it does not say outright whether CR LF counts as one break or as two. A fuzz target should not settle that question by accident. Comparing words accepts either reading and still catches dropped, reordered or altered text. The strict comparison byte for byte stays in place for texts without any separator.

Invalid UTF-8 deserves some care here, because the typed texts include stray prefixes such as E2 80. If `words` removed separators and glued the remains together, the bytes on either side could form a new separator. It does not glue: a gap always ends the current word. E2 80, a TAB and A8 give two words, and the field with a blank in the middle gives the same two. I also add the two code points and the cut prefix EF B7 to the pieces that `typedText` offers, so that the fuzzer does not have to find these bytes by chance.

A record can be obtained in other ways too. `recordFields` returns the 14 fields as `makeRecord` joins them, and `appendInputFields` appends the first eight, joined by TAB, to a text that already exists. If either drifted away from `makeRecord`, a caller using it would get different columns, and nothing in this target would notice. I compare the first with the fields obtained by splitting the record. For the second I start from a text that already holds the pipe name, so the check also shows that the function appends and does not overwrite. The expected value is that pipe name followed by the first eight fields with a TAB between them, and without a TAB after the last one.

On the side of `ResultsText`, the expected text starts from `text.ResultsHeader()`. The header is therefore compared with itself, and a header lost or altered in `setHeader` would go unnoticed as long as `fullText` used the same wrong value. I keep the header in a local string and build the expectation from that. When the fuzzer chooses no header, an empty one is set, which should leave the text as it was at construction.

The results window reads its lines from this object by number rather than holding a copy, yet `line` and `lineCount` are not exercised. They depend on where each record begins, which is separate state from the text, so a correct `fullText` proves nothing about them. I now require `lineCount` to match the number of lines found by splitting the text, and each `line(i)` to equal the piece at the same position. Since the loop can clear the rows and then record again, this also covers starts that are left over from before a clearing.

The last check also lets any line be empty. Only line 0 can rightly be empty, and only when no header was chosen, because a record always has its TABs. I narrow the exception to exactly that case, and I pass the escaped line as the detail, so that a report shows which line is at fault.

Nothing here needs a change in the program, because each new expectation follows from what `record.h` and `results_text.h` promise. Saved fuzz inputs may decode to different typed texts, since the list of pieces grows, but they remain valid inputs. What I want to see pinned down is a U+FDD0 on its own in a typed text, a TAB between two words, and lines read by number after a clearing. The fuzzer can reach all three directly from the pieces and choices it now has.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/number_text.h"
@@ -21,17 +22,44 @@
 using fuzz::require;
 using fuzz::split;
 
+// What breaks a line in the saved table or in the results box: LF, CR, U+2028, U+2029, and
+// U+FDD0 and U+FDD1, which the box turns into line breaks.
+constexpr std::string_view kLineBreaks[] = {"\n",           "\r",           "\xE2\x80\xA8",
+                                            "\xE2\x80\xA9", "\xEF\xB7\x90", "\xEF\xB7\x91"};
+
+// The pieces of a text between blanks, TABs and line breaks, without the empty ones.
+std::vector<std::string> words(const std::string& s) {
+    std::vector<std::string> out;
+    bool inWord = false;
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t gap = s[i] == ' ' || s[i] == '\t' ? 1 : 0;
+        for (std::string_view b : kLineBreaks)
+            if (s.compare(i, b.size(), b) == 0)
+                gap = b.size();
+        if (gap == 0) {
+            if (!inWord)
+                out.emplace_back();
+            out.back() += s[i];
+        }
+        inWord = gap == 0;
+        i += inWord ? 1 : gap;
+    }
+    return out;
+}
+
 bool hasLineBreak(const std::string& s) {
-    return s.find_first_of("\n\r") != std::string::npos ||
-           s.find("\xE2\x80\xA8") != std::string::npos ||
-           s.find("\xE2\x80\xA9") != std::string::npos;
+    for (std::string_view b : kLineBreaks)
+        if (s.find(b) != std::string::npos)
+            return true;
+    return false;
 }
 
 // A typed text, with the separators a paste may bring in.
 std::string typedText(FuzzedDataProvider& fdp) {
     return fuzz::typedText(fdp,
                            {"\t", "\r", "\n", "\r\n", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80",
-                            "\xE2", "\xC2\x85", "\xFF", "12.5", ""},
+                            "\xE2", "\xEF\xB7\x90", "\xEF\xB7\x91", "\xEF\xB7", "\xC2\x85",
+                            "\xFF", "12.5", ""},
                            6, 16);
 }
 
@@ -66,6 +94,16 @@
     require(!hasLineBreak(rec), "a record holds no line break", shown);
     const std::vector<std::string> fields = split(rec, '\t');
     require(fields.size() == 14, "a record has exactly 14 fields", shown);
+    // The fields taken apart, and the input fields appended to a text, are the record's own.
+    const auto single = record::recordFields(f);
+    require(std::vector<std::string>(single.begin(), single.end()) == fields,
+            "the separate fields are those of the record", shown);
+    std::string inputs = f.pipeName;
+    record::appendInputFields(inputs, f);
+    std::string expected = f.pipeName + fields[0];
+    for (std::size_t i = 1; i < 8; ++i)
+        expected += '\t' + fields[i];
+    require(inputs == expected, "the input fields are the record's first eight", shown);
     // What is not typed comes through as it is.
     const std::string fixed[][2] = {{fields[2], f.unitflow},
                                     {fields[4], f.diamInFeet ? "ft." : "in."},
@@ -81,10 +119,13 @@
     // A typed text without separators passes byte for byte.
     const std::string* typed[] = {&f.pipeName, &f.flowText, &f.diamText, &f.slopeText, &f.nText};
     const int at[] = {0, 1, 3, 5, 7};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        const std::string& field = fields[static_cast<std::size_t>(at[i])];
         if (!hasLineBreak(*typed[i]) && typed[i]->find('\t') == std::string::npos)
-            require(fields[static_cast<std::size_t>(at[i])] == *typed[i],
-                    "a plain typed text passes unchanged", shown);
+            require(field == *typed[i], "a plain typed text passes unchanged", shown);
+        // With separators, the words between them stay whole, apart and in order.
+        require(words(field) == words(*typed[i]), "a typed text keeps its words", shown);
+    }
     return rec;
 }
 
@@ -94,8 +135,8 @@
     FuzzedDataProvider fdp(data, size);
     ResultsText text;
     std::vector<std::string> held;
-    if (fdp.ConsumeBool())
-        text.setHeader(record::headerLine());
+    const std::string header = fdp.ConsumeBool() ? record::headerLine() : std::string();
+    text.setHeader(header);
     while (fdp.remaining_bytes() > 0) {
         if (fdp.ConsumeIntegralInRange(0, 7) == 0) {
             text.clearRows();
@@ -106,15 +147,21 @@
         text.appendRecord(held.back());
     }
     // The text: the header line, then one line per record held, in order; nothing after.
-    std::string expected = text.ResultsHeader();
+    std::string expected = header;
     for (const std::string& r : held)
         expected += '\n' + r;
     require(text.fullText() == expected && text.recordCount() == held.size(),
             "the recorded text is the header and each record on a line of its own",
             escaped(text.fullText()));
     const std::vector<std::string> lines = split(text.fullText(), '\n');
-    require(lines.size() == held.size() + 1, "one line per record below the header");
-    for (const std::string& line : lines)
-        require(line.empty() || split(line, '\t').size() == 14, "every line has 14 fields");
+    require(lines.size() == held.size() + 1 && text.lineCount() == lines.size(),
+            "one line per record below the header");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string shown = escaped(lines[i]);
+        require(text.line(i) == lines[i], "a line read by its number is that of the text", shown);
+        // Only the header line may be empty, when no header was chosen.
+        require((i == 0 && header.empty()) || split(lines[i], '\t').size() == 14,
+                "every line has 14 fields", shown);
+    }
     return 0;
 }
